The meeting forms' tests check their rules mostly away from the values where the result changes. The proposed start has no case for 23:49 against 23:50 or for the end of February, and only the date's text is compared. Same-day booking is tried within a single hour. The duration lists are not tried with 22 hours or with 40 minutes, and a guest's view of a conference in state 1 is missing. Please cover these cases, so that a rule which is off by one step fails a test. The windows themselves must not change.

The rows of proposedStart_data fix four moments: 10:12, 10:50 and 23:55 on an ordinary day, and 23:55 on 31 December. They show that the proposal moves to the next ten-minute mark and that the date can roll over, but they do not show where the rollover begins. A form that moved the date on whenever the hour is 23 would satisfy all four rows. At 23:49 such a form would propose 2026-03-16, and no present row would notice. The expected values are 2026-03-15 with "23时 50分" for 23:49, and 2026-03-16 with "0时 0分" for 23:50, so I want those two minutes side by side.

The same table has no plain mark inside an hour and no month of unusual length. I add 10:00, which has to give "10时 10分", and 10:59, which carries the hour without touching the date. For the calendar I use 28 February at 23:50 in two years: 2026 leads to 2026-03-01, while 2028 is a leap year and leads to 2028-02-29. All of these follow from the rule that the present rows already express, so they should hold with the form as it is.

The test method compares the text of m_dateEdit with the expected date and says nothing about the date the form holds. The form exposes that value as selectedDate(), and the booking probably uses it rather than the text. If the text rolled over and the held date did not, the rows around midnight would still pass. The expected column is written as year, month and day with leading zeros, so QDate::fromString with Qt::ISODate reads it directly. One comparison therefore covers every row without another column.

For bookings on the current day, the rows next to each other are 10:00, which is refused, and 10:10, which is named the current minute and is booked. Both share the hour 10. A check that looked at the minute alone would treat them correctly, yet it would let 9:50 through and refuse 11:00. The right answers are the opposite: 9:50 is past and gets the same refusal text as 10:00, and 11:00 is still to come and is booked. Both minutes are multiples of ten, like those of the neighbouring rows, so they fit the start list's ten-minute steps.

The duration test ends by setting 2 hours and finding "50分钟" as the last minute row. Two hours is far from the limit, so a trim that started at 22 hours instead of 23 would pass that step. The other direction probably has the same distance, with a small minute value used to bring the 23 hours back. I continue in the same form with the neighbouring pairs. With 50 minutes the hours end at 22, and with 40 minutes they reach 23 again. With 23 hours the minutes end at 40, and with 22 hours they reach 50 again.

The order of those steps matters. Each untrimmed expectation comes directly after a trimmed one, so a list that is cut once and not refilled fails. It also ensures that row 23 of the hours is back before the test selects it. I keep emitting sigClickCombox by hand before reading the rows, because that is how the existing steps do it. I considered a table with a fresh form for each pair, but that would lose this check on refilling, so I extend the sequence instead.

In the table of detail actions a guest has rows for the running state 2, for state 0 and for the ended state 3, but none for state 1. The service declares two states for a conference that has not started, 0 and 1, so a window that compared only with 0 could go wrong for the second. A guest should see none of the parts there, as in state 0, and the expected text is empty.

These are test expectations only, and the helpers and existing checks stay in place. I leave out starts with seconds and very late starts on the current day, because the behaviour there is less certain from these rows. What has to be pinned is the pair of values on either side of each change, since a single value far from it says little about where the change happens.

@@ -118,6 +118,15 @@
         QTest::newRow("10:50") << QDateTime(QDate(2026, 3, 15), QTime(10, 50)) << "2026-03-15" << "11时 0分";
         QTest::newRow("23:55") << QDateTime(QDate(2026, 3, 15), QTime(23, 55)) << "2026-03-16" << "0时 0分";
         QTest::newRow("new year's eve") << QDateTime(QDate(2026, 12, 31), QTime(23, 55)) << "2027-01-01" << "0时 0分";
+        // Both sides of a change: a mark moves on by a full step, the minute before a mark only to
+        // that mark. So the date changes from 23:50 on, and 23:49 still stays on its day.
+        QTest::newRow("10:00") << QDateTime(QDate(2026, 3, 15), QTime(10, 0)) << "2026-03-15" << "10时 10分";
+        QTest::newRow("10:59") << QDateTime(QDate(2026, 3, 15), QTime(10, 59)) << "2026-03-15" << "11时 0分";
+        QTest::newRow("23:49") << QDateTime(QDate(2026, 3, 15), QTime(23, 49)) << "2026-03-15" << "23时 50分";
+        QTest::newRow("23:50") << QDateTime(QDate(2026, 3, 15), QTime(23, 50)) << "2026-03-16" << "0时 0分";
+        // The same step at the end of February, without and with a leap day.
+        QTest::newRow("end of February") << QDateTime(QDate(2026, 2, 28), QTime(23, 50)) << "2026-03-01" << "0时 0分";
+        QTest::newRow("leap year") << QDateTime(QDate(2028, 2, 28), QTime(23, 50)) << "2028-02-29" << "0时 0分";
     }
 
     void proposedStart()
@@ -131,6 +140,8 @@
         KQ_Meeting_WCreateMeeting form;
         form.initNewMeeting();
         QCOMPARE(child<QLineEdit>(&form, "m_dateEdit")->text(), date);
+        // The date the form holds has to roll over together with the text it shows.
+        QCOMPARE(form.selectedDate(), QDate::fromString(date, Qt::ISODate));
         // The hour and the minute are two combos; their texts are joined with a blank to match the
         // column, so "10时" and "20分" compare as "10时 20分".
         QCOMPARE(child<KQ_Common_WComboBox>(&form, "m_startTimeHour")->text() + QLatin1Char(' ')
@@ -163,6 +174,10 @@
         QTest::newRow("blanks are a subject") << "  " << today << 10 << 10 << "";
         QTest::newRow("earlier minute") << "x" << today << 10 << 0 << "预订会议的时间必须晚于当前时间";
         QTest::newRow("the current minute") << "x" << today << 10 << 10 << "";
+        // Hour and minute are judged together: 9:50 is past although its minute is the larger one,
+        // and 11:00 is still to come although its minute is the smaller one.
+        QTest::newRow("earlier hour, later minute") << "x" << today << 9 << 50 << "预订会议的时间必须晚于当前时间";
+        QTest::newRow("later hour, earlier minute") << "x" << today << 11 << 0 << "";
         QTest::newRow("yesterday") << "x" << today.addDays(-1) << 23 << 50 << "预订会议的时间必须晚于当前时间";
         // The last day that can be booked is the one before the same date next year. With today at
         // 2026-03-15, 2027-03-14 passes and 2027-03-15 is refused.
@@ -361,6 +376,20 @@
         emit minutes->sigClickCombox();
         QCOMPARE(rows(minutes).last(), QStringLiteral("40分钟"));
         hours->setCurrentIndex(2);
+        emit minutes->sigClickCombox();
+        QCOMPARE(rows(minutes).last(), QStringLiteral("50分钟"));
+        // The pairs next to the limit: 23:40 and 22:50 still fit, 23:50 does not. Each full list is
+        // read right after a trimmed one, so it also has to be filled up again.
+        minutes->setCurrentIndex(5);
+        emit hours->sigClickCombox();
+        QCOMPARE(rows(hours).last(), QStringLiteral("22小时"));
+        minutes->setCurrentIndex(4);   // 40 minutes
+        emit hours->sigClickCombox();
+        QCOMPARE(rows(hours).last(), QStringLiteral("23小时"));
+        hours->setCurrentIndex(23);
+        emit minutes->sigClickCombox();
+        QCOMPARE(rows(minutes).last(), QStringLiteral("40分钟"));
+        hours->setCurrentIndex(22);
         emit minutes->sigClickCombox();
         QCOMPARE(rows(minutes).last(), QStringLiteral("50分钟"));
     }
@@ -517,6 +546,8 @@
         QTest::newRow("chair, ended") << true << 3 << "admin";
         QTest::newRow("guest, running") << false << 2 << "join";
         QTest::newRow("guest, not started") << false << 0 << "";
+        // State 1 is the second state of a conference not started yet; a guest cannot join in it.
+        QTest::newRow("guest, not started (1)") << false << 1 << "";
         QTest::newRow("guest, ended") << false << 3 << "";
     }
 
